Kilnjaw's drum does not stack or cast its shadow like one solid barrel. The light bands that show the drum turning are drawn above its ribs, its end caps and the roots of its teeth, so a passing band wipes over parts that stand proud of the surface. The drum's shadow also leaves out the end caps, although they reach past the ends of the barrel. The bands should pass beneath the ribs, caps and teeth, and the shadow should cover the whole drawn outline, because these cues are what make the weapon readable.

The drum is a carrier node with its art stacked by z position. The outline is at 1, the lit plate at 2, the hardware face at 2.5, the highlight, the ribs and the end caps at 3, the teeth at 4, and the crop node that holds the bands at 5. Within the carrier the bands are therefore the topmost layer, and whatever a visible band crosses is painted over by it.

That order does not fit what the parts are. A band is a mark on the rolling surface, and it exists so that the turn can be seen. The ribs, the end caps and the teeth stand on that surface or close it off at the sides, so a mark on the surface should disappear behind them.

The mask does not prevent the overlap. It cuts the bands at the drum's own outline, which runs from y −10 to y 10 around the carrier. The teeth start inside that outline: KilnjawShape gives their base line as y 52 in machine coordinates, which is 8 once the drum's centre at 44 is subtracted. The strip between y 8 and y 10 belongs to both the drum and the tooth roots.

Take detail 1 and a band that has been made visible and placed at y 9. The mask lets it through, its crop node is at 5 and the teeth are at 4, so the band runs across the tooth roots. With the crop node at 2.75 the same band is still above the face at 2.5, but the teeth at 4 cover it and only the gaps between them show it.

The ribs behave the same way. At the moment a fully opaque band at y 0 hides the three ribs where it crosses them, because they are at 3. After the change the ribs lie over the band. Their fill has an alpha of 0.55, so the band still shows through them, darkened, and the ribs stay continuous along the drum.

The second fault is in the shadow. Its path is the drum outline plus the three cutting polygons, and the end caps are never added. Each cap is an ellipse 3 units wide, centred at x −11 or 11, so the right one spans x 9.5 to 12.5. The drum outline ends at x 12, which leaves half a unit of cap without any shadow shape behind it.

At detail 2 the difference is easy to state in scaled numbers. The present shadow path stops at x 24 on the right, while the drawn cap reaches 25 before its stroke is counted. With the caps in the silhouette, the shadow path reaches 25 as well. The pods probably hide the lower part of that strip, but the caps extend up to y 53 in machine coordinates, and the pods probably end before that.

For the layering I could simply change the 5 to a smaller number. The mistake is easy to make again, though, because the levels are bare numbers spread over the whole drum block, and nothing says that the bands must be below the fittings. I prefer to name the levels once, in order, with the rule beside them. The outline, plate, face, fittings and teeth keep their present values, and the bands are the one layer that moves.

Raising the ribs, caps and teeth above 5 would also give the right order inside the drum, but it has a side effect. Z positions add up along the tree, so with the carrier at 4 those parts would climb to global levels above 9 and could come out on top of neighbouring parts such as the pods. Lowering the bands takes them from a global 9 to 6.75 and moves no other part.

For the shadow, the smallest fix would be to write the two ellipses a second time next to the tooth loop. That keeps the weakness that caused the omission, namely that the shadow is described separately from what is drawn. I would rather collect the silhouette while the caps and teeth are being built, so that each outline is made once and used for both the shape and the shadow. The tooth outlines come from `toothPath`, which KilnjawShape defines at phase 0, the same phase the cutting polygons are requested for today.

Overlapping subpaths need some care. The caps and the tooth roots lie partly inside the drum, and under a non-zero fill two subpaths wound in opposite directions cancel and leave a hole. `ContactGeometry::vertices` returns its points counter-clockwise, so I pass every part through it before adding it, the drum included. It samples curves in 12 steps, which is plenty for an ellipse this small under a blur.

The offset of 44 also appears in several forms: the carrier's position, the argument of `toothPath`, the subtraction in the shadow loop and the shadow's position. One constant for the drum's centre can serve the carrier, the teeth and the shadow, and the loop that rewrites tooth corners is no longer needed. The comment that warns about keeping the two values of 44 equal goes away with its cause.

Some things should stay as they are. The order in which children are added, the node names, the alpha of the bands and the `drumBands` handles do not change, so the code that animates the bands needs no adjustment. The shadow's cache key can stay too, because the silhouette still depends only on the detail, and the detail is in the key. One thing to check by eye is that the lit plate draws nothing of its own above 2.75; this is probably fine, since the face already has to be visible at 2.5.

A test should draw Kilnjaw and compare levels inside `drum-spin`: the crop node that holds the bands must be above the hardware face and below `drum-axle-ribs` and each `drum-tooth-` node. For the shadow, a useful check is that the sprite is still centred on the drum and is wider than one baked from the drum outline alone with the same blur. Running that at two details would also confirm that the new silhouette is scaled and cached correctly.

@@ -35,6 +35,22 @@
 
 constexpr double pi = std::numbers::pi;
 
+// The centre of Kilnjaw's drum in machine coordinates. The drum's carrier stands here, the teeth
+// are taken relative to it, and the drum's shadow is placed on it.
+constexpr Point kilnjawDrumCenter{0, 44};
+
+// The levels of Kilnjaw's drum inside its carrier, from the bottom up. The bands are marks on the
+// rolling surface, so whatever stands on that surface or closes it off has to be above them.
+namespace DrumLayer {
+constexpr double outline = 1;
+constexpr double metal = 2;
+constexpr double face = 2.5;
+constexpr double bands = 2.75;
+// The highlight, the ribs and the end caps.
+constexpr double fittings = 3;
+constexpr double teeth = 4;
+} // namespace DrumLayer
+
 // The path must already be scaled, and so must the line width. Callers that want no edge pass a
 // clear stroke, which makes the width irrelevant.
 std::shared_ptr<ShapeNode> shape(const Path& path, Color fill, Color stroke, double lineWidth, double z)
@@ -59,6 +75,13 @@
 {
     node->setZPosition(z);
     return node;
+}
+
+// Adds one drawn part, a single closed outline, to the silhouette of a shadow. The parts overlap,
+// and one wound the other way would cut a hole there, so each is made counter-clockwise first.
+void addToSilhouette(Path& silhouette, const Path& part)
+{
+    silhouette.addPath(ContactGeometry::path(ContactGeometry::vertices(part)));
 }
 
 } // namespace
@@ -81,26 +104,27 @@
 
     // The drum, seen from above as a barrel: its turn shows through teeth, ribs and bands.
     auto carrier = named(Node::make(), "drum-spin");
-    // The drum's centre is 44 units ahead of the machine's origin. Everything added to the carrier
-    // is measured from there, and the shadow below has to use the same 44.
-    carrier->setPosition(scaled(Point{0, 44}));
+    // Everything added to the carrier is measured from the drum's centre.
+    carrier->setPosition(scaled(kilnjawDrumCenter));
     carrier->setZPosition(4);
     const Path drum = scaled(ContactGeometry::path(KilnjawShape::drumPolygon()));
-    carrier->addChild(named(shape(drum, Palette::steel(), Palette::outline(), d(0.6), 1), "drum"));
+    carrier->addChild(
+        named(shape(drum, Palette::steel(), Palette::outline(), d(0.6), DrumLayer::outline), "drum"));
     carrier->addChild(atZ(plate(drum, scaled(Rect{-12, -10, 24, 20}), Color::rgb8(174, 119, 67),
                                 Color::rgb8(247, 212, 151), BrushAxis::horizontal, MetalProfile::cylinder),
-                          2));
-    carrier->addChild(atZ(hardwareFace(Hardware::drum, "drum", drum), 2.5));
-    carrier->addChild(
-        shape(scaled(Path::roundedRect({-10, 2, 20, 2}, 0.8)), Color::grey(0.9, 0.35), Color::clear(), 1, 3));
+                          DrumLayer::metal));
+    carrier->addChild(atZ(hardwareFace(Hardware::drum, "drum", drum), DrumLayer::face));
+    carrier->addChild(shape(scaled(Path::roundedRect({-10, 2, 20, 2}, 0.8)), Color::grey(0.9, 0.35),
+                            Color::clear(), 1, DrumLayer::fittings));
     auto ribs = named(Node::make(), "drum-axle-ribs");
-    ribs->setZPosition(3);
+    ribs->setZPosition(DrumLayer::fittings);
     for (double x : {-8.4, -0.4, 7.6})
         ribs->addChild(shape(scaled(Path::rect({x, -8, 0.8, 16})), Palette::outline().withAlpha(0.55),
                              Color::clear(), 1, 0));
     carrier->addChild(ribs);
     auto bands = CropNode::make();
-    bands->setZPosition(5);
+    // The bands lie on the rolling surface: the ribs, the end caps and the tooth roots cover them.
+    bands->setZPosition(DrumLayer::bands);
     // The mask is the drum's own outline, so a band moved past the edge is cut off there and does
     // not spill over the pods.
     bands->setMaskNode(shape(drum, Color::white(), Color::clear(), 1, 0));
@@ -113,30 +137,32 @@
         drawn_.drumBands.push_back(band);
     }
     carrier->addChild(bands);
-    for (double x : {-11.0, 11.0})
-        carrier->addChild(shape(scaled(Path::ellipse({x - 1.5, -9, 3, 18})), Palette::steel().darkened(0.65),
-                                Palette::brush(), d(0.5), 3));
-    for (int i = 0; i < 3; ++i)
-        carrier->addChild(named(shape(scaled(KilnjawShape::toothPath(i, {0, 44})),
-                                      Palette::tooth().darkened(0.82), Palette::outline(), d(0.35), 4),
+    // The shadow's silhouette is collected from the very outlines that are drawn, relative to the
+    // drum's centre like everything in the carrier.
+    Path silhouette;
+    addToSilhouette(silhouette, drum);
+    for (double x : {-11.0, 11.0}) {
+        // Each cap reaches half a unit past the end of the drum.
+        const Path endCap = scaled(Path::ellipse({x - 1.5, -9, 3, 18}));
+        carrier->addChild(shape(endCap, Palette::steel().darkened(0.65), Palette::brush(), d(0.5),
+                                DrumLayer::fittings));
+        addToSilhouette(silhouette, endCap);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const Path tooth = scaled(KilnjawShape::toothPath(i, kilnjawDrumCenter));
+        carrier->addChild(named(shape(tooth, Palette::tooth().darkened(0.82), Palette::outline(), d(0.35),
+                                      DrumLayer::teeth),
                                 "drum-tooth-" + std::to_string(i)));
+        addToSilhouette(silhouette, tooth);
+    }
     into_.addChild(carrier);
     drawn_.weaponSpin = carrier;
 
-    Path shadowPath = drum;
-    // The tooth is a copy, because its corners are rewritten. The cutting polygons are in machine
-    // coordinates while the shadow path is relative to the drum, so a corner at y 54 becomes y 10.
-    // Setting the shadow's position to (0, 44) afterwards puts it back.
-    for (Polygon tooth : KilnjawShape::cuttingPolygons(0)) {
-        for (Point& p : tooth)
-            p = {p.x, p.y - 44};
-        shadowPath.addPath(scaled(ContactGeometry::path(tooth)));
-    }
-    // The path and the blur both change with the detail, so the detail has to be part of the cache
-    // key.
-    auto shadow = cachedShadow("kilnjaw-drum-" + keyNumber(detail_), shadowPath, 0.45, detail_);
+    // The silhouette and the blur both change with the detail, so the detail has to be part of the
+    // cache key.
+    auto shadow = cachedShadow("kilnjaw-drum-" + keyNumber(detail_), silhouette, 0.45, detail_);
     shadow->setZPosition(3);
-    shadow->setPosition(scaled(Point{0, 44}));
+    shadow->setPosition(scaled(kilnjawDrumCenter));
     into_.addChild(shadow);
     drawn_.weaponShadow = shadow;
 
